Let a script line give its time relative to the line before. Today the first token must be an absolute number of seconds since launch, so inserting or lengthening a step means recalculating the time of every later line by hand. Writing +SECONDS should count from the end of the preceding action, which for a drag is its release, or from launch on the first action. The resulting actions still carry times since launch. A later absolute time that is too early should be told the computed time of a relative predecessor. Absolute times keep their meaning.

ReadScript takes the first token of a line, passes it to ParseNumber and stores the value straight into action.seconds. The only other uses of that value in ReadScript are the check for a negative time, the comparison with previous and the assignment to previous. Every line therefore has to state its own position on the run's clock, and nothing lets a line say "half a second after the last one". If I make a drag one second longer near the top of a script, I have to rewrite the time of each line below it.

A leading plus sign is the natural notation because it is free today. std::from_chars does not accept a plus sign, so a first token such as +0.5 ends in the message that it is not a time in seconds. Giving it a meaning changes no script that currently loads. A new verb such as a wait would be a worse fit, since each line already starts with a time and a wait would need one too. It would also need either a new ScriptActionKind or a line that yields no action.

The main question is what the plus counts from. Counting from the previous line's start would be the smallest change, but it is awkward after a drag. The author would have to add the drag's duration into the gap, which is the same arithmetic the notation is meant to remove. I count from the end of the previous action instead. ScriptAction.duration defaults to 0.0 and only a drag needs it, so action.seconds + action.duration gives the right end for every kind without a test on the verb.

That means two separate values. The variable previous must stay the start of the last action, because absolute times are compared with it, and a script may legitimately place a tap at 2 while a drag that began at 1 is still running. If I reused previous for the end, such a script would start to fail. So previousEnd sits next to it and is updated just before the action is moved into result.actions. It starts at 0.0, so a relative time on the first action counts from launch.

Take the line 1 drag 10 10 200 10 1.5 followed by +0.5 tap Play. At present the second line fails with "+0.5" in quotes and the words "is not a time in seconds", errorLine is 2, and the drag is discarded as well. With the new reading, previousEnd is 2.5 after the drag, so the tap gets seconds equal to 3.0 and both actions are returned. The runner receives plain times since launch and needs no knowledge of the notation.

Relative lines do make one existing message less useful. If that script continues with 2 quit, the order check says that the time 2 is earlier than the line before, but the line before reads +0.5, which explains nothing. I keep the present wording and, only when the preceding action was written relatively, append its computed time, so the message ends with ", which is at 3". When the preceding time is absolute, the text stays exactly as it is, so any test that compares it still holds.

Adding seconds brings one new numeric case. Two finite doubles can sum to infinity, for example a line at 1e308 followed by +1e308. An infinite time would satisfy every later comparison in this check, so ReadScript refuses it with a message that the time is too large. The check stands after ParseTime and is harmless for absolute values, because ParseNumber yields only finite numbers. A gap such as +-0.5 or a lone + still gets the old message, since the text after the sign has to pass ParseNonNegative, and a quoted "+1" remains refused.

Rounding deserves a thought as well. Three lines of +0.1 add up to slightly more than 0.3, so an absolute 0.3 after them counts as earlier. I do not want to round the sums, because that could move an action before its predecessor. For this reason the appended time uses std::to_chars, which writes the shortest text that reads back as the same double. The message then shows 0.30000000000000004 rather than a baffling 0.3.

The tests should pin down a relative first line, a chain of two relative taps, a relative line after a drag, and an absolute line after a relative one. Gaps such as 0.5 and 0.25 are exact in binary, so those cases can compare for equality. The failures worth fixing in place are +-0.5, a lone +, the overflowing sum and the extended order message with its line number. An absolute line that falls inside a running drag should also be shown to load still.

Two matters remain outside this change. Script.h describes the script format and mentions only SECONDS on the run's clock, so its comment should gain the new form separately; until then the comment at the top of this source describes it. I also still have to check how the runner treats +0 after a drag, where an action falls at the very moment of the release. An absolute time could already produce that coincidence, so it is probably handled.

@@ -5,6 +5,10 @@
  * are read. The result is all or nothing: one bad line drops the actions gathered before it.
  * ScriptRunner relies on what is checked here, such as times in order and drags that last longer
  * than zero.
+ *
+ * A time may also be written as +SECONDS. It then counts from the end of the action before: the
+ * release of a drag, the time of any other action, or the launch if there is no action before. The
+ * resulting actions hold seconds since launch either way.
  */
 #include "Script.h"
 
@@ -104,6 +108,39 @@
 {
     return ParseNonNegative(token, out) && out <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// Written as +SECONDS: a time that counts from the end of the action before.
+bool IsRelative(const Token& token)
+{
+    return !token.quoted && !token.text.empty() && token.text.front() == '+';
+}
+
+// The time of a line, in seconds since launch. The seconds of a relative one must be 0 or more and
+// are added to previousEnd; the caller must check that the sum is still finite.
+bool ParseTime(const Token& token, double previousEnd, double& out)
+{
+    if (!IsRelative(token))
+    {
+        return ParseNumber(token, out);
+    }
+    // from_chars takes no plus sign, so only the text after it is parsed.
+    Token gap;
+    gap.text = token.text.substr(1);
+    if (!ParseNonNegative(gap, out))
+    {
+        return false;
+    }
+    out += previousEnd;
+    return true;
+}
+
+// The shortest text that reads back as the same number, so close times stay distinct in a message.
+std::string FormatSeconds(double seconds)
+{
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, written.ptr);
+}
 } // namespace
 
 ScriptReadResult ReadScript(std::string_view text)
@@ -111,6 +148,10 @@
     ScriptReadResult result;
     int lineNumber = 0;
     double previous = 0.0;
+    // Whether the previous time was written as +SECONDS.
+    bool previousRelative = false;
+    // Where the next +SECONDS counts from. Later than previous after a drag.
+    double previousEnd = 0.0;
     // Clears the actions so that a failed result never carries a partial script. It reads
     // lineNumber by reference, so the error gets the line being read at the time of the call.
     auto fail = [&](std::string problem)
@@ -149,9 +190,14 @@
         }
         ScriptAction action;
         action.line = lineNumber;
-        if (!ParseNumber(tokens[0], action.seconds))
+        if (!ParseTime(tokens[0], previousEnd, action.seconds))
         {
             return fail("\"" + tokens[0].text + "\" is not a time in seconds");
+        }
+        // Only the sum behind a relative time can get here without being finite.
+        if (!std::isfinite(action.seconds))
+        {
+            return fail("the time " + tokens[0].text + " is too large");
         }
         if (action.seconds < 0.0)
         {
@@ -161,9 +207,12 @@
         // passes, 1.0 then 0.9 fails.
         if (action.seconds < previous)
         {
-            return fail("the time " + tokens[0].text + " is earlier than the line before");
+            // A relative line does not show its time since launch, so the message adds it.
+            return fail("the time " + tokens[0].text + " is earlier than the line before" +
+                        (previousRelative ? ", which is at " + FormatSeconds(previous) : ""));
         }
         previous = action.seconds;
+        previousRelative = IsRelative(tokens[0]);
         if (tokens.size() < 2)
         {
             return fail("an action must follow the time");
@@ -277,6 +326,8 @@
         {
             return fail("unknown action \"" + verb + "\"");
         }
+        // Only a drag lasts; the duration of any other action stays 0.
+        previousEnd = action.seconds + action.duration;
         result.actions.push_back(std::move(action));
     }
     return result;
